The zone rules test carries its own class for setting TZ during one scope, although the testing helpers that this file already uses do the same for any environment variable. The two tests of a start without stored settings also repeat the same context setup, and both spell out the same long lookup to read a place field. Remove this duplication, so that what a fresh start means is stated once and each test shows just its zone and the expected place. Test names, data rows, expected values and the restoring of TZ afterwards must stay as they are.

ScopedTz is a small class that remembers the current TZ, sets a new value, and on destruction either restores the earlier value or unsets the variable. Nothing in it is specific to time zones except the hard-coded name "TZ". Its own comment says that it sets an environment variable for one scope, and that is exactly the contract of testing::ScopedEnv, which the planetary hours test already uses for its fake engine variables. The file therefore has two mechanisms for one job.

The subtle part of ScopedTz is the had_ flag. qgetenv gives the same result for an unset variable as for an empty one, so the class needs a second member to tell them apart. ScopedEnv keeps the old value in a std::optional<std::string>, filled only when std::getenv returns a non-null pointer, so one member covers both cases. Switching to it loses nothing that the flag protects.

Three earlier states of TZ are worth checking. If TZ is unset, the present destructor finds had_ false and calls qunsetenv; ScopedEnv holds an empty optional and calls unsetenv. If TZ is set but empty, the present code puts the empty string back, and ScopedEnv stores an empty string inside the optional and sets that again. If TZ is "Europe/Paris", both put "Europe/Paris" back. The next test therefore starts with the same TZ under either class.

The constructor arguments fit without casts. ScopedEnv takes the name and a const std::optional<std::string>&, and both a string literal and a const char* convert to that implicitly, so "Europe/Berlin" and the loop variable text can be passed directly. In the Greenwich test, tz is a QString, and tz.toStdString() can be passed as it is, so the c_str() call that ScopedTz required is no longer needed there. ScopedEnv is neither copyable nor movable, but each use is a plain local object, so that does not matter.

The second repetition is the setup of a fresh start. Both freshStart_takesTheSystemZoneAndItsPlace and freshStartInAZoneWithoutACity_isAtGreenwich build a path to a folder named "empty", create the folder, open a context on a settings file inside it, give that context the rules and then give it SystemPlaceDefaults(rules). Only the first test explains that the empty folder is there so that the settings file does not exist yet. A reader who starts with the second test has to work that out, and a later change to the setup would have to be made twice.

I put those steps into a private member function, NewFreshContext, which takes the rules and returns the context, and I keep the explanation beside it. It has to be a member because it needs fx_, and it belongs in the plain private section rather than among the private slots, which are for the functions QTest runs. It takes a const ZoneRules&, because SetZoneRules and SystemPlaceDefaults both accept that base type.

The order of events matters here, because SystemPlaceDefaults depends on the machine's zone and so on TZ. In both tests the ScopedEnv object is declared first, the rules are constructed next, and NewFreshContext is called while TZ still has the test's value. I do not hide the TZ setting inside the helper: the variable would be restored when the helper returned, whereas today it holds until the test ends, including while the OptionsWindow is built. The zone is also the input of each test, so it should stay in view there.

Lifetimes stay as they are now. The context keeps a pointer to the rules, and the rules remain a local of the test, declared before the window and therefore destroyed after it. The helper returns a reference to a context that the fixture owns in a std::deque, so the reference stays valid after the helper returns, and OptionsWindow can take it directly as its constructor argument. The "empty" folder is created inside the fixture's temporary work folder, as before, and init makes a new fixture for each run.

The third repetition is window.findChild<QLineEdit*>("Longitude")->text() and its siblings, which appear five times across the two tests. A static FieldText, taking the window and the object name, leaves the field and the expected text as the only content of each check. I return the text and keep QCOMPARE in the test itself. If the comparison moved into a helper, a failure would return from the helper only, the test would carry on, and the reported line would be the helper's.

Two examples show that the results hold. With TZ set to "Europe/Berlin", the present code opens a context on the missing file in "empty", and the window has to show "Europe/Berlin", "13E22" and "52N30"; the same calls run in the same order inside NewFreshContext, so the three comparisons get the same inputs. With the row "CET-1CEST", the place falls back to "0W00" and "51N29", and again the only difference is where the setup is written down.

I considered going further and giving the other tests a helper that joins NewContext with SetZoneRules. That would save a single line per test and would hide a call that is clear where it stands, so I leave it out. I also considered keeping ScopedTz as a thin wrapper around ScopedEnv, but that would preserve a second name for the same thing merely to avoid writing "TZ" at the five places that use it.

No new test is called for, since the behaviour under test does not change. The existing checks already cover what could go wrong: systemZoneText_takesTzOrTheCurrentOffset sets TZ several times in succession, including ":asia/kolkata" and "Etc/UTC", so a value that was not applied would show up there. The two fresh start tests fail if the helper omits the place defaults, because the fields would then probably show the built-in place instead of Berlin or Greenwich. Every expected string stays exactly as it is.

@@ -35,34 +35,6 @@
 // Registers LocalTimeKind with the meta-type system so it can serve as a QTest data column and be
 // read with QFETCH.
 Q_DECLARE_METATYPE(nivor::LocalTimeKind)
-
-namespace {
-
-// Sets an environment variable for one scope.
-class ScopedTz {
-public:
-    // qgetenv gives the same result for an unset variable as for an empty one, so had_ records
-    // which case to restore.
-    explicit ScopedTz(const char* value)
-        : old_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")) {
-        qputenv("TZ", value);
-    }
-    ~ScopedTz() {
-        // Restores the earlier TZ, or removes it when none was set, so no test leaves its zone for
-        // the next.
-        if (had_) {
-            qputenv("TZ", old_);
-        } else {
-            qunsetenv("TZ");
-        }
-    }
-
-private:
-    QByteArray old_;
-    bool had_;
-};
-
-} // namespace
 
 // Tests zone rules, the job runner and the Options window against the system's tz data; every test
 // works on a fresh WindowFixture held in fx_.
@@ -217,20 +189,13 @@
 
     void freshStart_takesTheSystemZoneAndItsPlace() {
         // TZ is set for this test only; the zone rules and place defaults are read while it holds.
-        const ScopedTz tz("Europe/Berlin");
-        const QtZoneRules rules;
-        // A new, empty folder means the settings file does not yet exist, so the context starts
-        // fresh.
-        const std::string folder = fx_->work.File("empty");
-        std::filesystem::create_directory(folder);
-        ProgramContext& context = fx_->NewContext(folder + "/Nivor.ini");
-        context.SetZoneRules(&rules);
-        context.SetPlaceDefaults(SystemPlaceDefaults(rules));
-        OptionsWindow window(context);
-        QCOMPARE(window.findChild<QLineEdit*>("Zone")->text(), QStringLiteral("Europe/Berlin"));
+        const testing::ScopedEnv tz("TZ", "Europe/Berlin");
+        const QtZoneRules rules;
+        OptionsWindow window(NewFreshContext(rules));
+        QCOMPARE(FieldText(window, "Zone"), QStringLiteral("Europe/Berlin"));
         // Berlin as the system zone gives the place 13E22 52N30.
-        QCOMPARE(window.findChild<QLineEdit*>("Longitude")->text(), QStringLiteral("13E22"));
-        QCOMPARE(window.findChild<QLineEdit*>("Latitude")->text(), QStringLiteral("52N30"));
+        QCOMPARE(FieldText(window, "Longitude"), QStringLiteral("13E22"));
+        QCOMPARE(FieldText(window, "Latitude"), QStringLiteral("52N30"));
         // With a zone name in the field the DaylightTime group is disabled; the unknown-name test
         // below shows a number enabling it.
         QVERIFY(!window.findChild<RadioGroup*>("DaylightTime")->isEnabled());
@@ -248,35 +213,30 @@
     }
     void freshStartInAZoneWithoutACity_isAtGreenwich() {
         QFETCH(QString, tz);
-        const ScopedTz scoped(tz.toStdString().c_str());
-        const QtZoneRules rules;
-        const std::string folder = fx_->work.File("empty");
-        std::filesystem::create_directory(folder);
-        ProgramContext& context = fx_->NewContext(folder + "/Nivor.ini");
-        context.SetZoneRules(&rules);
-        context.SetPlaceDefaults(SystemPlaceDefaults(rules));
-        OptionsWindow window(context);
+        const testing::ScopedEnv scoped("TZ", tz.toStdString());
+        const QtZoneRules rules;
+        OptionsWindow window(NewFreshContext(rules));
         // The fallback place is Greenwich, 0W00 51N29.
-        QCOMPARE(window.findChild<QLineEdit*>("Longitude")->text(), QStringLiteral("0W00"));
-        QCOMPARE(window.findChild<QLineEdit*>("Latitude")->text(), QStringLiteral("51N29"));
+        QCOMPARE(FieldText(window, "Longitude"), QStringLiteral("0W00"));
+        QCOMPARE(FieldText(window, "Latitude"), QStringLiteral("51N29"));
     }
 
     void systemZoneText_takesTzOrTheCurrentOffset() {
         const QtZoneRules rules;
         {
             // A leading colon and lower case still resolve to the canonical "Asia/Kolkata".
-            const ScopedTz tz(":asia/kolkata");
+            const testing::ScopedEnv tz("TZ", ":asia/kolkata");
             QCOMPARE(SystemZoneText(rules), std::string("Asia/Kolkata"));
         }
         {
-            const ScopedTz tz("Etc/UTC");
+            const testing::ScopedEnv tz("TZ", "Etc/UTC");
             QCOMPARE(SystemZoneText(rules), std::string("Etc/UTC"));
         }
         // A rule text, or a word that names no zone file, is no zone name.
         // "CET" and "EST" are the engine's own fixed zones, not names: a
         // computer set to them starts with its current offset.
         for (const char* text : {"CET-1CEST", "Chicago", "CET", "EST"}) {
-            const ScopedTz tz(text);
+            const testing::ScopedEnv tz("TZ", text);
             QVERIFY2(!IsZoneName(SystemZoneText(rules)), text);
         }
     }
@@ -434,6 +394,23 @@
     }
 
 private:
+    // A context as a first start makes it: the settings file would be in a new, empty folder, so
+    // it does not exist yet, and the place defaults come from the system's zone (TZ as it stands
+    // at this call).
+    ProgramContext& NewFreshContext(const ZoneRules& rules) {
+        const std::string folder = fx_->work.File("empty");
+        std::filesystem::create_directory(folder);
+        ProgramContext& context = fx_->NewContext(folder + "/Nivor.ini");
+        context.SetZoneRules(&rules);
+        context.SetPlaceDefaults(SystemPlaceDefaults(rules));
+        return context;
+    }
+
+    // The text in the window's line edit of that object name.
+    static QString FieldText(const OptionsWindow& window, const char* name) {
+        return window.findChild<QLineEdit*>(name)->text();
+    }
+
     // Recreated by init and released by cleanup around every test function.
     std::unique_ptr<WindowFixture> fx_;
 };
